The tests for folder scopes open and close a scope with `kRead` and `kLock` but leave out `kTryLock`, although callers are promised that it behaves as `kLock` except that it does not wait. Extend the tests to `kTryLock`: opening and closing, committing on close, abandoning, and being refused while another object holds the folder. The database must be deletable afterwards, because a leaked open would block its deletion.

`CFukuroScope` has three modes, and the open-and-close loop runs through two of them, `kRead` and `kLock`. The third, `kTryLock`, is documented as a lock-open that answers busy at once instead of waiting for another suite's batch, and otherwise as `kLock`. That "otherwise" carries a lot: the scope must hold the database, close exactly once, commit its writes on close and be able to abandon them. If the scope recognised only `kLock` as a lock-open, for example, `Abandon()` on a `kTryLock` scope would answer `KITERR_BADARG`, and the loop as it stands would not notice.

The simplest part is to add `kTryLock` to the loop's mode list. The body already asks the right questions of any mode: the status is `KIT_OK`, the scope is open, another object's `Delete` answers `ENGERR_BUSY` while the scope lives, and the database is deletable once it ends. With the present list the body runs twice; with `kTryLock` added it runs a third time, on a fresh database, with the same expectations.

The loop writes no records, so committing and abandoning need a test of their own. I could run the big abandon test once per mode, but it follows nested scopes and a second writer, and its record counts assume a single pass over one database. A short separate test is easier to read, and a failure in it points straight at this mode. It writes one memo under a `kTryLock` scope and closes it, so `m_other` must count 1. It then writes a second memo under another `kTryLock` scope and abandons it. `Abandon()` must answer `KIT_OK` and the count must still be 1; a count of 2 would mean that the abandoned write was committed. Counting through `m_other` shows what another database object sees, not what the writer believes.

The refused case comes last. `m_other` lock-opens `FUKURO_MEMO`, so a `kTryLock` scope on `m_obj` must report `ENGERR_BUSY`. Calling `Abandon()` on it must answer `KITERR_BADARG`, since a refused scope is no open lock-open and has no batch. The engine counts a refused open as one the caller must close, so this scope sits in its own block and its destructor runs before the final check. After `m_other` closes its own open, `Deletable(m_db)` must be true. That one check covers all three endings, because an open left behind by the commit, the abandon or the refusal would keep the database busy.

I do not try to measure that `kTryLock` answers without waiting. The documented wait concerns another suite's batch, which probably means another process, and both objects here live in one process. A timing check would therefore prove little and could be unreliable. What the test pins down is statuses, record counts and whether the database can be deleted, and these follow from the scope's documented rules, so the scope itself should need no change.

@@ -24,7 +24,7 @@
 };
 
 TEST_F(FukuroScope, OpensClosesAndAnswersTheClose) {
-  for (auto mode : {CFukuroScope::kRead, CFukuroScope::kLock}) {
+  for (auto mode : {CFukuroScope::kRead, CFukuroScope::kLock, CFukuroScope::kTryLock}) {
     const int32_t db = MakeDatabase("scoped");
     {
       CFukuroScope scope(m_obj, db, FUKURO_MEMO, mode);
@@ -147,6 +147,40 @@
   EXPECT_EQ(memos(), 1);
 }
 
+// The lock-open that does not wait is otherwise an ordinary one: its close
+// commits, its abandon throws its writes away, and a refused one has no batch
+// to abandon. None of the three keeps the database open.
+TEST_F(FukuroScope, TryLockCommitsAbandonsAndIsRefusedLikeALock) {
+  auto memos = [&] {
+    int32_t count = -1;
+    EXPECT_EQ(m_other.GetFukuroSize(m_db, FUKURO_MEMO, &count), KIT_OK);
+    return count;
+  };
+  auto put = [&] {
+    EXPECT_TRUE(m_obj.SetTipFlag(TIPFLAG_MEMO));
+    int32_t id = 0;
+    return m_obj.PutTip(m_db, FUKURO_MEMO, &id);
+  };
+  CFukuroScope kept(m_obj, m_db, FUKURO_MEMO, CFukuroScope::kTryLock);
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(put(), KIT_OK);
+  EXPECT_EQ(kept.Close(), KIT_OK);
+  EXPECT_EQ(memos(), 1);
+  CFukuroScope dropped(m_obj, m_db, FUKURO_MEMO, CFukuroScope::kTryLock);
+  ASSERT_TRUE(dropped.IsOpen());
+  EXPECT_EQ(put(), KIT_OK);
+  EXPECT_EQ(dropped.Abandon(), KIT_OK);
+  EXPECT_EQ(memos(), 1);
+  ASSERT_EQ(m_other.FukuroLockOpen(m_db, FUKURO_MEMO), KIT_OK);
+  {
+    CFukuroScope refused(m_obj, m_db, FUKURO_MEMO, CFukuroScope::kTryLock);
+    EXPECT_EQ(refused.Status(), ENGERR_BUSY);
+    EXPECT_EQ(refused.Abandon(), KITERR_BADARG);
+  }
+  ASSERT_EQ(m_other.FukuroClose(m_db, FUKURO_MEMO), KIT_OK);
+  EXPECT_TRUE(Deletable(m_db));
+}
+
 // Calls that lock-open a folder of the database they write leave nothing
 // open when the lock-open is refused.
 TEST_F(FukuroScope, RefusedWritesLeaveTheDatabaseDeletable) {
